The competition export test checks only paths that hold no file beforehand, so it would miss an abandoned export destroying an earlier file, or a finished one leaving old bytes behind. Cover both cases, because users export again to the same path.

The test abandons an export to `dropped` and then expects that no file exists there. Nothing is at that path beforehand, so the check has a blind spot. An exporter that truncated the destination on opening and deleted it on destruction would satisfy `EXPECT_FALSE(std::filesystem::exists(dropped))`, yet it would wipe out a user's previous export. The comparison of `bytes` with `expected` has a similar gap, because it says nothing about a longer file that is already in place.

The class comments already promise the behaviour I want to pin down: a write that is never closed is dropped, and `CloseFile` replaces the file at its path. So this is a hole in the test, and the exporter should need no change. I keep the existing absence check and reuse `dropped` after it, because seeding a file there any earlier would invalidate that check. The file now has to be read three times, so the stream code becomes a small local lambda, `readBytes`, which still opens the file in binary mode. Binary mode matters because the expected text has CR CR LF line ends.

The earlier content is a run of `x` characters twice as long as `expected`. If `expected` were 400 bytes, the earlier file would hold 800. After the abandoned export, all 800 must still be there. After the closed export, exactly the 400 expected bytes must remain. With a shorter or equal earlier file, an overwrite without truncation could go unnoticed; here it would leave 400 stray `x` characters and fail the comparison.

Scope matters in the abandoned case. The `unclosed` object has to be destroyed before the file is read, so that the check also covers its destructor, and an inner block does that. The closing export can stay in the outer scope, because `CloseFile` runs before the final read. The temporary `std::ofstream` is destroyed at the end of its statement, so the earlier content is on disk before the next export starts.

@@ -96,8 +96,11 @@
     // the check also covers what the destructor does.
     ASSERT_EQ(unclosed.ExportTavrixCompetitionFile(dropped.string(), interchange_testing::kGameId, 1), 1);
   }
-  std::ifstream in(closed, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const auto readBytes = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  const std::string bytes = readBytes(closed);
   const std::string sections = interchange_testing::GameSections();
   // The expected text stops before COMPETITIONS, since the engine contributes just the sections
   // ahead of it.
@@ -107,6 +110,19 @@
   platform::ReplaceAll(expected, "\r\n", "\r\r\n");
   EXPECT_EQ(bytes, expected);
   EXPECT_FALSE(std::filesystem::exists(dropped));
+  // A path that already holds a file, longer than the export: an export never closed leaves that
+  // file as it is, and a closed one replaces all of it.
+  const std::string earlier(2 * expected.size(), 'x');
+  std::ofstream(dropped, std::ios::binary) << earlier;
+  {
+    CTavrixImportExportFile unclosed;
+    ASSERT_EQ(unclosed.ExportTavrixCompetitionFile(dropped.string(), interchange_testing::kGameId, 1), 1);
+  }
+  EXPECT_EQ(readBytes(dropped), earlier);
+  CTavrixImportExportFile replacing;
+  ASSERT_EQ(replacing.ExportTavrixCompetitionFile(dropped.string(), interchange_testing::kGameId, 1), 1);
+  replacing.CloseFile();
+  EXPECT_EQ(readBytes(dropped), expected);
 }
 
 }  // namespace
